The menu routines run again for each item the user highlights, so they are the shell's most frequently repeated path. Nothing here guards the cost of that path. Several calls to the player and speech doubles leave no trace at all, so a menu step that began to poll the sound queue would pass unnoticed. The tests should show that walking the menus, briefly or at length, with or without grid focus, causes no sound, speech, service, dialog, settings-saving or form-model work. They should also give a timing for a walk. The existing start-up and shutdown comparisons must stay as they are.

The request is about the cost of a repeated path, and in a test file the useful form of that is a check that the path stays cheap. The path is `menuOpened` and `menuClosed`. The declaration of `menuOpened` says it serves both a menu opening and an item being highlighted, so holding an arrow key in a long menu calls it many times in a row. Start-up and shutdown happen once per run, so their cost matters far less.

The present doubles cannot guard this. In `LoggingPlayer`, `InitTransport` writes to the log, but `QueueFile`, `PlayFileQueue`, `EmptyFileQueue`, `pumpSoundQueue` and `PlayFile` have empty bodies, while `PlayingQueue` and `ErrorString` just return a fixed value. In `LoggingSpeech`, `speechCue` and `speechSettingsDialog` are empty too. If a menu step called one of these, no test could tell.

Take a concrete slip: someone makes `menuOpened` ask the player whether its queue is playing. With the present lines `PlayingQueue` returns false and nothing is recorded, so a walk over 500 items makes 501 hidden calls and looks the same as a walk that makes none. With the new lines the same walk leaves `unlistedCalls` at 501, and the comparison with 0 fails and prints that number.

The obvious fix is to write these calls into `calls` like the others. I decide against it, because start-up and shutdown are compared as whole lists. Those lists contain no queue or cue entries, and if start-up happens to make such a call today, logging it would break a test over something this work is not about. A separate integer in `CallLog` keeps the lists exactly as they are and is enough here, since the menu path should make zero such calls and their order is irrelevant.

I also override `unavailableFor` in the player double. The base class gives it a default that returns zero, so a call to it would go by silently just like the empty methods. The override returns the same zero and only adds the count, so whoever asks gets the answer they get now.

Calls to components are only one kind of cost. The window mirrors the form model into widgets, so a menu step that touched an action, a control or the grid would cause widget updates for each highlighted item. I therefore add a small `ChangeCounter` that connects to the change signals of the menu commands, the placed controls, the grid, the status bar and the form itself. It uses a plain `QObject` as connection context, so it needs no `Q_OBJECT` and the connections end with the counter.

Settings are the remaining expensive thing, because the store works on a file. A save is easy to detect: the test removes the file after start-up and checks after the walk that none has appeared. A plain read leaves no trace that I can check portably, so the test does not claim to cover reads, and its comment speaks only of saving.

The walk itself goes into the fixture as `walkMenus`, because the check and the benchmark both need it. It calls `menuOpened` once for the menu, once more per highlighted item, and then `menuClosed` a single time. That follows the contract in the declaration, where `menuClosed` means that all menus are closed, rather than pairing one close with each open.

That shape also pins down something about correctness. `KeyHook` holds the menu state as a bool, so after 501 opens and one close the hook is active again if the grid has the focus. If someone turned that bool into a depth counter, the same walk would leave it at 500 and the hook would stay off. The 500-item row with grid focus expects `active()` to be true, so it would catch this.

The data rows vary two things. The number of highlighted items is 0, 1 or 500, which covers a menu opened and shut at once, the smallest real step, and a long walk. The last row repeats the long walk with the focus elsewhere, where `active()` must be false at the end. The expected value is simply `gridFocused`, and the zero counts apply to each row alike, so work that grows with the length of the walk shows up as a larger number.

Checks that expect zero can pass for the wrong reason, for example because a connection was never made. So after the zero checks the test deliberately calls `PlayingQueue` once and expects `unlistedCalls` to be 1, then unchecks `mnuViewFeedBack` and expects the change count to be above zero. I compare the second one with a bound and not an exact figure, because how many signals one change produces is Qt's affair. The item should be checked after a default start, as `kFeedback` falls back to true.

Start-up may leave traces of its own, so the test clears `calls`, `unlistedCalls` and the recorded focus requests just before the walk. The `ChangeCounter` is also built only at that point, so it does not see what loading the window does to the model. I leave the messages uncleared, since a start with a fresh home folder should show none, and an unexpected one is worth a failure.

For timing I add a `QBENCHMARK` over a walk as long as the menu bar has commands. I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random. The figure is there to be compared between runs, while the counts give the firm pass or fail. The benchmark still checks that the hook ends up active and that `calls` stays empty. It makes the test run slightly longer, which seems a fair price.

All of this rests on `menuOpened` and `menuClosed` doing little more than telling the key hook about the menu. The comment on `KeyHook` and the small role the routines have suggest that this is probably so, but their bodies still have to be checked. If one of them does turn out to do more, the new test names the kind of work through whichever comparison fails.

@@ -5,6 +5,8 @@
  * Start-up has two halves, startBeforeWindow and then initializeWindow; shutdown runs
  * onCloseRequested and then unloadWindow. Each test gets a fresh home folder, and fixtures within
  * one test share its settings file, so a second fixture stands for the next start.
+ * The menu routines run again for each highlighted item, so their tests also check that such a
+ * step does no work beyond the key hook, and a benchmark times a walk through the menus.
  */
 #include "audio/SoundPlayer.h"
 #include "audio/Speech.h"
@@ -28,6 +30,39 @@
     QStringList calls;
     // What the speech component calls once it finds it cannot speak after all.
     Speech::UnavailableReport loseSpeech;
+    // Calls to the player and the speech that have no entry in the list. They are only counted, so
+    // that the comparisons of the whole list do not depend on them.
+    int unlistedCalls = 0;
+};
+
+// Counts the changes of the form model from its construction on. The window mirrors each of them
+// into a widget, so on a path that is repeated often every one has a price.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(MainFormModel& form) {
+        const auto note = [this] { ++changes_; };
+        const auto commands = form.menu.commands();
+        for (QAction* command : commands)
+            QObject::connect(command, &QAction::changed, &context_, note);
+        const auto controls = form.placedControls();
+        for (ControlState* control : controls) {
+            QObject::connect(control, &ControlState::changed, &context_, note);
+            QObject::connect(control, &ControlState::geometryChanged, &context_, note);
+        }
+        QObject::connect(&form.grid, &GridModel::cellEntered, &context_, note);
+        QObject::connect(&form.grid, &GridModel::cellChanged, &context_, note);
+        QObject::connect(&form.grid, &GridModel::selectionChanged, &context_, note);
+        QObject::connect(&form.grid, &GridModel::layoutChanged, &context_, note);
+        QObject::connect(&form.grid, &GridModel::reset, &context_, note);
+        QObject::connect(&form.sbStatusBar, &StatusBarModel::changed, &context_, note);
+        QObject::connect(&form, &MainFormModel::windowTitleChanged, &context_, note);
+        QObject::connect(&form, &MainFormModel::formGeometryChanged, &context_, note);
+    }
+    int count() const { return changes_; }
+
+private:
+    int changes_ = 0;
+    QObject context_; // the connections end with it
 };
 
 class LoggingServices : public ShellServices {
@@ -67,13 +102,23 @@
     // must still exist then.
     ~LoggingPlayer() override { log_.calls << "player released"; }
     void InitTransport() override { log_.calls << "InitTransport"; }
-    void QueueFile(const QString&, qint16) override {}
-    void PlayFileQueue() override {}
-    void EmptyFileQueue() override {}
-    bool PlayingQueue() override { return false; }
-    void pumpSoundQueue() override {}
-    void PlayFile(const QString&, qint16) override {}
-    QString ErrorString(qint16, qint32) override { return {}; }
+    void QueueFile(const QString&, qint16) override { ++log_.unlistedCalls; }
+    void PlayFileQueue() override { ++log_.unlistedCalls; }
+    void EmptyFileQueue() override { ++log_.unlistedCalls; }
+    bool PlayingQueue() override {
+        ++log_.unlistedCalls;
+        return false;
+    }
+    void pumpSoundQueue() override { ++log_.unlistedCalls; }
+    void PlayFile(const QString&, qint16) override { ++log_.unlistedCalls; }
+    QString ErrorString(qint16, qint32) override {
+        ++log_.unlistedCalls;
+        return {};
+    }
+    std::chrono::milliseconds unavailableFor() override {
+        ++log_.unlistedCalls;
+        return {};
+    }
 
 private:
     CallLog& log_;
@@ -91,8 +136,8 @@
     void speakText(const QString& text) override { log_.calls << "speak " + text; }
     void speakAsked(const QString& text) override { log_.calls << "speak " + text; }
     void endSpeech() override { log_.calls << "endSpeech"; }
-    void speechCue() override {}
-    void speechSettingsDialog() override {}
+    void speechCue() override { ++log_.unlistedCalls; }
+    void speechSettingsDialog() override { ++log_.unlistedCalls; }
     void setSelfVoicing(bool on) override {
         log_.calls << QStringLiteral("setSelfVoicing %1").arg(on);
     }
@@ -122,6 +167,9 @@
     void pathWithSpacesOpensWhole();
     void shutdownOrder();
     void menuFilterFollowsGridFocus();
+    void menuWalkDoesNoOtherWork_data();
+    void menuWalkDoesNoOtherWork();
+    void menuWalkBenchmark();
     void damagedSettingsAreToldOnce();
 
 private:
@@ -142,6 +190,14 @@
         void start(const QStringList& arguments = {}) {
             routines.startBeforeWindow(arguments);
             routines.initializeWindow();
+        }
+        // A walk through the menus: menuOpened comes once for the menu and once more for each
+        // highlighted item, menuClosed a single time when all menus are shut.
+        void walkMenus(int highlighted) {
+            routines.menuOpened();
+            for (int i = 0; i < highlighted; ++i)
+                routines.menuOpened();
+            routines.menuClosed();
         }
         bool checked(const char* item) {
             return form.menu.findChild<QAction*>(QLatin1String(item))->isChecked();
@@ -334,6 +390,63 @@
     QVERIFY(!f.dialogs.keyHook().active());
 }
 
+void ShellRoutinesTest::menuWalkDoesNoOtherWork_data() {
+    QTest::addColumn<bool>("gridFocused");
+    QTest::addColumn<int>("highlighted");
+    QTest::addRow("opened and shut") << true << 0;
+    QTest::addRow("one item") << true << 1;
+    QTest::addRow("long walk") << true << 500;
+    QTest::addRow("long walk, focus elsewhere") << false << 500;
+}
+
+void ShellRoutinesTest::menuWalkDoesNoOtherWork() {
+    QFETCH(bool, gridFocused);
+    QFETCH(int, highlighted);
+    Fixture f(settingsPath());
+    f.start();
+    f.dialogs.keyHook().setGridFocused(gridFocused);
+    // Only what the walk itself does may count, so the traces of start-up go first. With the
+    // settings file removed, saving a setting on the way would show as a new file.
+    f.log.calls.clear();
+    f.log.unlistedCalls = 0;
+    f.dialogs.focusRequests.clear();
+    QFile::remove(settingsPath());
+    ChangeCounter changes(f.form);
+
+    f.walkMenus(highlighted);
+
+    // One menuClosed is enough, however many items were highlighted before it.
+    QCOMPARE(f.dialogs.keyHook().active(), gridFocused);
+    QVERIFY(f.dialogs.keyHook().installed());
+    QCOMPARE(f.log.calls, QStringList());
+    QCOMPARE(f.log.unlistedCalls, 0);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.focusRequests.isEmpty());
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    // The zeros above mean something only if both counters do count.
+    f.audio.soundPlayer->PlayingQueue();
+    QCOMPARE(f.log.unlistedCalls, 1);
+    f.form.menu.mnuViewFeedBack->setChecked(false);
+    QVERIFY(changes.count() > 0);
+}
+
+// Times a walk as long as the menu bar has commands. There is no limit to meet, since that would
+// depend on the machine; the test above is the one that fails when a step does more.
+void ShellRoutinesTest::menuWalkBenchmark() {
+    Fixture f(settingsPath());
+    f.start();
+    f.dialogs.keyHook().setGridFocused(true);
+    f.log.calls.clear();
+    const int commands = static_cast<int>(f.form.menu.commands().size());
+    QBENCHMARK {
+        f.walkMenus(commands);
+    }
+    QVERIFY(f.dialogs.keyHook().active());
+    QVERIFY(f.log.calls.isEmpty());
+}
+
 // Settings that cannot be read give way to the defaults; the user hears that once, with
 // where the old file went, and the next start is quiet.
 void ShellRoutinesTest::damagedSettingsAreToldOnce() {
